The tests for a lost line cover starting a job and setting limits during the loss, but not the other things a user is likely to do then. Please cover aborting a job, closing the line, replacing the watched values and opening a different line while the first one is lost. Also cover a line that is lost a second time, and a write that is asked for again once the line is back. These are the moments when a stale reading or a job that never ends would mislead the operator.

The slots of `MachineLossTest` follow a serial line that disappears and returns. For the time in between they ask two things of the machine: `whatIsAskedForMeanwhileFailsAtOnce` starts a job, and `limitsAreTakenWhenItIsBack`, going by its name, checks limits. `Machine` offers more than that, namely `abortJob()`, `closeLine()`, `setValues()` and `openLine()`, and its header promises something for each. No slot name suggests that any of these is called while the line is lost, so I want a case for each of them.

The first obstacle is `open()`. It calls `openLine()` and then waits until the raw value of reading 1 equals 650. That is right for the first call in a test. On a second call `m_log->readings` still holds 650 from the earlier line, because a lost value keeps its last raw value. The comparison is then true at once, and `open()` returns before anything was read on the new line.

So I clear the readings in `open()` before `openLine()`, and I wait for the state `Ok` as well as for 650. Clearing alone is not enough, because the machine may tell the known value again as 650 with `NoAnswer`. That reading satisfies the raw comparison, while the state comparison goes on waiting. For the first call in a test nothing gets weaker, since the old comparison stays and another one follows it.

The second obstacle is repetition. Two existing tests start a controller and wait for reading 1 to become `Ok`, and one of them clears the readings first. Most of the new cases that restore the line on the same link need this sequence too, so I give it a helper, `comeBack()`. It clears, starts the controller, waits for a state that begins with "open", and then waits for `Ok`. In `nothingIsCurrentAnyMore` the clearing is new, but harmless, because all comparisons of the old readings are done by then.

I leave `comeBack()` out of the abort case. That test opens with a reply timeout of 20000, and how soon polling resumes with such a long timeout probably depends on what was under way when the line went. The test only has to show that the line opens again and that no second end arrives, so waiting for the state is enough. A check on a reading there would add a dependency that has nothing to do with aborting.

The long timeout itself is deliberate. The comment above `open()` says that a request is tried three times, so 20000 gives 60 seconds. The header says that a job fails once the line stays lost for as long as a request to a silent station is tried. With 500 that is only 1.5 seconds, and ticket 7 could end with `LineLost` before the abort reaches it. With 20000 the test can first compare `ends` with 0, and then see that the job ends with `Aborted`.

For closing I write two cases, because two different things can go wrong. One has a scan under way: `closeLine()` must end ticket 7 exactly once and with a failure. I do not name the failure kind, since the header only says that closing ends all jobs. `SessionEnded` is a likely kind, but I would be guessing, so the test requires only that `isNone()` is false.

The other closing case is about the reopening that goes on during a loss. After `closeLine()` the test starts a controller on the same link and waits for a second. A machine that had kept trying the line could open it in that time. The state must still begin with "closed" and reading 1 must still be `NoAnswer`. Then `open(500)` shows that the same port can be opened again on request, and this relies on the stricter wait described above.

Replacing the values needs care about what can be known at each moment. While the line is lost I keep D110 as number 1 and add D113 as number 4. The header says that all values are told once more after `setValues()` and that known addresses keep their values. Number 4 must therefore arrive with an empty raw list, and number 1 with 650. Once the line is back, number 4 must become `Ok` with one register. I do not compare its number, because the controller is told a value for D110 only.

The same test also checks that numbers 2 and 3 are no longer told. I make that check after `comeBack()`, which clears the map. By then number 4 has already been told, so the machine has taken the new list, and a late batch from the old list cannot put 2 or 3 back. If I checked before the clearing, I could catch a reading that was gathered before the values were replaced, and the test would fail at random.

A second loss deserves its own case, since a single round cannot show whether anything of the first one is left behind. The loop goes through loss, `NoAnswer`, a refused write and return twice, with the loop counter as the ticket. Each write must end with `LineLost`, and each return must read 650 rather than 1234. At the end `ends` must be 2, which shows that neither refusal is told twice.

For the different line I point `m_link` to another name in the same folder, start the controller there and call `open(500)`. Before that I wait for `NoAnswer`. Without this wait, an `Ok` reading from the first line that is still on its way could satisfy `open()` too early, and the write that follows could be refused because the line is not open yet. With the wait, an `Ok` can only come from the new line, so ticket 7 must end without a failure.

I also extend the existing refusal test. Today it ends by showing that the write of 1234 was not carried out late, with D110 still 650 and `ends` at 1. A machine that refused writes even after the return would pass that as well. So I then ask for the same write as ticket 8 and require that it ends with no failure. I leave the reading out of this check, because the statement is about the job.

All waits for something to happen use `LONG`, in line with the existing tests, so a slow computer delays them rather than failing them. The fixed waits only guard against events that must not come, and too short a wait there can hide a fault but cannot cause a false failure. The `QTRY` macros in `open()` and `comeBack()` leave only the helper when they fail, so the test goes on for a few more lines, but it is still marked as failed. I accept that, since `open()` already works that way.

@@ -25,13 +25,20 @@
     void whatIsAskedForMeanwhileFailsAtOnce();
     void aJobEndsWhenTheLineStaysLost();
     void aJobGoesOnWhenTheLineIsSoonBack();
+    void aJobCanBeAbortedMeanwhile();
+    void aJobEndsWhenTheLostLineIsClosed();
     void nothingIsCurrentAnyMore();
     void nothingIsCurrentWhenItIsClosed();
+    void aLostLineThatIsClosedStaysClosed();
     void limitsAreTakenWhenItIsBack();
+    void valuesAreTakenWhenItIsBack();
+    void itCanBeLostMoreThanOnce();
+    void anotherLineCanBeOpenedMeanwhile();
 
 private:
     void startController();
     void loseLine();
+    void comeBack();
     void open(int replyTimeout);
 
     QTemporaryDir m_folder;
@@ -102,14 +109,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_log->states.last().startsWith("interrupted"), LONG);
 }
 
+/// Starts a controller on the same link, and waits until D110 was read from it.
+void MachineLossTest::comeBack()
+{
+    // Cleared, so only readings after the restart are looked at.
+    m_log->readings.clear();
+    startController();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->states.last().startsWith("open"), LONG);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).state, kx::WatchState::Ok, LONG);
+}
+
 /// And waits until D110 was read. A request is tried three times.
 void MachineLossTest::open(int replyTimeout)
 {
     kx::ConnectionOptions options = serialPort(m_link);
     options.session.exchange.replyTimeout = replyTimeout;
+    // Cleared, so a second call does not take a reading of the earlier line for a new one.
+    m_log->readings.clear();
     m_machine->openLine(options);
     // Waits until value 1 has been read as 650.
     QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).raw, QList<qint64>{650}, LONG);
+    // A value that is only known from an earlier line has no answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).state, kx::WatchState::Ok, LONG);
 }
 
 // Else it would be carried out when the line is back, by then to nobody's expectation.
@@ -124,14 +145,16 @@
     QVERIFY(!m_machine->isAtWork());
     QCOMPARE(m_log->ended.value(7).kind, kx::FailureKind::LineLost);
     QCOMPARE(m_log->ended.value(7).text, QString("the line is lost"));
-    // Cleared, so only readings after the restart are looked at.
-    m_log->readings.clear();
-    startController();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).state, kx::WatchState::Ok, LONG);
+    comeBack();
     // Gives a late write time to show up before the value is compared with 650.
     QTest::qWait(200);
     QCOMPARE(m_log->readings.value(1).raw, QList<qint64>{650}); // it was not written late
     QCOMPARE(m_log->ends, 1);
+    // Asked for again, now that the line is back, it is carried out.
+    m_machine->startJob(8, writeOfD110(1234));
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->ended.contains(8), LONG);
+    QVERIFY(m_log->ended.value(8).isNone());
+    QVERIFY(!m_machine->isAtWork());
 }
 
 void MachineLossTest::aJobEndsWhenTheLineStaysLost()
@@ -162,6 +185,38 @@
     QCOMPARE(m_log->ends, 0);
     m_machine->abortJob(7);
     QTRY_COMPARE_WITH_TIMEOUT(m_log->ended.value(7).kind, kx::FailureKind::Aborted, LONG);
+}
+
+void MachineLossTest::aJobCanBeAbortedMeanwhile()
+{
+    open(20000); // tried for a minute, so the job does not end by itself
+    m_machine->startJob(7, scanOf({2, 3}));
+    loseLine();
+    QCOMPARE(m_log->ends, 0);
+    m_machine->abortJob(7);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->ended.contains(7), LONG);
+    QCOMPARE(m_log->ended.value(7).kind, kx::FailureKind::Aborted);
+    QVERIFY(!m_machine->isAtWork());
+    // Only the job was given up, not the line.
+    QVERIFY(m_log->states.last().startsWith("interrupted"));
+    startController();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->states.last().startsWith("open"), LONG);
+    QTest::qWait(100);
+    QCOMPARE(m_log->ends, 1); // its end is not told again
+}
+
+void MachineLossTest::aJobEndsWhenTheLostLineIsClosed()
+{
+    open(20000); // tried for a minute, so the job does not end by itself
+    m_machine->startJob(7, scanOf({2, 3}));
+    loseLine();
+    QCOMPARE(m_log->ends, 0);
+    m_machine->closeLine();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->ended.contains(7), LONG);
+    QVERIFY(!m_log->ended.value(7).isNone());
+    QVERIFY(!m_machine->isAtWork());
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->states.last().startsWith("closed"), LONG);
+    QCOMPARE(m_log->ends, 1);
 }
 
 void MachineLossTest::nothingIsCurrentAnyMore()
@@ -177,8 +232,7 @@
     QVERIFY(m_log->readings.value(1).readAt >= readAt);
     // Value 3, on another station, loses its reading too.
     QCOMPARE(m_log->readings.value(3).state, kx::WatchState::NoAnswer);
-    startController();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).state, kx::WatchState::Ok, LONG);
+    comeBack();
 }
 
 void MachineLossTest::nothingIsCurrentWhenItIsClosed()
@@ -188,6 +242,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log->states.last(), QString("closed"), LONG);
     QCOMPARE(m_log->readings.value(1).state, kx::WatchState::NoAnswer);
     QCOMPARE(m_log->readings.value(1).raw, QList<qint64>{650});
+}
+
+void MachineLossTest::aLostLineThatIsClosedStaysClosed()
+{
+    open(500);
+    loseLine();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).state, kx::WatchState::NoAnswer, LONG);
+    m_machine->closeLine();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->states.last().startsWith("closed"), LONG);
+    QCOMPARE(m_log->readings.value(1).raw, QList<qint64>{650});
+    startController();
+    // Gives a line that is still being tried time to open.
+    QTest::qWait(1000);
+    QVERIFY(m_log->states.last().startsWith("closed"));
+    QCOMPARE(m_log->readings.value(1).state, kx::WatchState::NoAnswer);
+    open(500); // but it can be opened again when asked for
 }
 
 void MachineLossTest::limitsAreTakenWhenItIsBack()
@@ -204,5 +274,53 @@
         !m_log->exchanges.isEmpty() && m_log->exchanges.last().range.values <= 2, LONG);
 }
 
+void MachineLossTest::valuesAreTakenWhenItIsBack()
+{
+    open(500);
+    loseLine();
+    m_log->readings.clear();
+    m_machine->setValues({watched(1, "D110"), watched(4, "D113")});
+    // All values are told once more: the new one was never read, the other one stays known.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->readings.contains(4), LONG);
+    QVERIFY(m_log->readings.value(4).raw.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).raw, QList<qint64>{650}, LONG);
+    comeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(4).state, kx::WatchState::Ok, LONG);
+    QCOMPARE(m_log->readings.value(4).raw.size(), 1);
+    // What was taken out is not told any more.
+    QVERIFY(!m_log->readings.contains(2));
+    QVERIFY(!m_log->readings.contains(3));
+}
+
+void MachineLossTest::itCanBeLostMoreThanOnce()
+{
+    open(500);
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseLine();
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).state, kx::WatchState::NoAnswer, LONG);
+        m_machine->startJob(loss, writeOfD110(1234));
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->ended.contains(loss), LONG);
+        QCOMPARE(m_log->ended.value(loss).kind, kx::FailureKind::LineLost);
+        comeBack();
+        QCOMPARE(m_log->readings.value(1).raw, QList<qint64>{650});
+    }
+    QCOMPARE(m_log->ends, 2);
+}
+
+void MachineLossTest::anotherLineCanBeOpenedMeanwhile()
+{
+    open(500);
+    loseLine();
+    // From here on only the other line can bring a good reading.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->readings.value(1).state, kx::WatchState::NoAnswer, LONG);
+    m_link = m_folder.filePath("other");
+    startController();
+    open(500);
+    // Jobs are done on it, too.
+    m_machine->startJob(7, writeOfD110(1234));
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->ended.contains(7), LONG);
+    QVERIFY(m_log->ended.value(7).isNone());
+}
+
 QTEST_MAIN(MachineLossTest)
 #include "tst_machine_loss.moc"
